When I export a PNG, the save dialog offers no file name, so I have to type one each time even though the document already has a name. Please have the dialog propose a name based on the document's file. The proposal should show when the picture is of the preview rather than of the dots as edited, and it should avoid names already taken in the folder the dialog opens in, so that exporting several versions for sharing is quick and safe. A document without a file name should keep the blank name field. The exported picture itself must not change.

ExportPng fills a FileDialogRequest with a title, a filter, the default suffix and confirm_overwrite, and then hands it to AskSaveFileName. It never sets file_name, the field that platform.h describes as the name a save dialog offers in the folder. The field therefore keeps its empty default, and the user has to type a name for every export. The document knows its own name through CurrentFile, so the missing piece is only the step from one to the other.

The base of the proposal should be the document's file name without its last suffix. QFileInfo::completeBaseName gives exactly that, and QFileInfo is already used here for the status text. I prefer it to baseName, because a document called cat.v2.txt should lead to cat.v2.png and not to cat.png. I append .png myself instead of relying on default_suffix, because I need the full name to see whether it is taken.

The name also has to tell two kinds of picture apart. PngPicture draws the preview when options.preview is set or when doc.previewing is true, so the same document can give two quite different images. If both were offered as heart.png, the second would seem to be a newer version of the first. The name must follow the same condition as the picture, so I move that condition into a small helper, PicturesPreview, which both PngPicture and the naming code call. Its value is the same expression as before, so the dots that PngPicture chooses do not change.

For the marker I reuse the text 预览 in the "Document" translation context, where Document::Command5Caption already asks for it. A new string in the "PngExport" context would need its own translation, and until it had one, users of another interface language would see the Chinese word in their file names. Reusing the caption also means that the file name matches the word on the button that shows the preview.

Next comes the question of taken names. The request sets confirm_overwrite, so an existing file is not replaced without a question, but offering a name that is already used would raise that question at each repeated export. I look in the folder returned by StartFolder with UserFolder::kPictures, the same preference that ExportPng passes to AskSaveFileName, whose header says that its dialogs start there. If the plain name exists, I try numbers from 2 up to 999. If all of these are taken, the plain name is offered after all and the overwrite question does its job. The limit keeps the search finite without adding a failure case.

Take a document whose CurrentFile ends in heart.txt. At present file_name is empty whatever the folder holds. With the change the dialog offers heart.png, and if that file exists in the start folder it offers heart 2.png. While the preview is shown, the offer becomes heart 预览.png, and then heart 预览 2.png once the first is taken. For an unsaved document CurrentFile is empty, so completeBaseName is empty too and the field stays blank as it is now. A file called just .txt also has an empty base name and is treated the same way.

The proposal is only a starting point. The user may type another name or move to another folder where the offered name is taken, and confirm_overwrite still covers both cases. For the same reason I do not try to reserve the name or check it again after the dialog closes.

ExportPng now needs its options before the dialog opens, because the name depends on them. I therefore create one PngExportOptions at the top and pass it both to the naming helper and to ExportPngFile, so the name and the picture cannot be based on different options. It still holds the defaults, so the image stays at 4 pixels a dot, and the comment about 384 x 124 pixels moves to where the options are made. ExportPngFile is untouched, so the command line, which calls it with a path of its own, behaves as before.

A test should use a platform that records the request and a start folder that the test controls. It should pin down the blank offer without a document name, the plain name, the number when that name is taken, and the marked name while previewing is true. It is also worth checking that a document name with two dots keeps its first part whole. I still have to confirm that the Qt platform passes file_name on to its dialog, though the field's comment says that it is meant for this.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 // a path, ExportPngFile has PngPicture choose the dots and colours, DotsPicture enlarges them to
 // pixels, and the encoded bytes go to ReplaceFile. The screen memory is only read along the way.
 // LastWriteError is cleared at the start of each write, so after a failure it speaks of that write
-// alone.
+// alone. The name ExportPng offers follows the document's file and what the picture shows.
 QImage DotsPicture(const ScreenDots& dots, int scale, RgbColor ink, RgbColor back) {
   scale = std::clamp(scale, kPngScaleMin, kPngScaleMax);
   QImage image(kDotsX * scale, kDotsY * scale, QImage::Format_RGB32);
@@ -34,10 +35,19 @@
   return image;
 }
 
+namespace {
+
+// Whether the picture is the preview's: `options` ask for it, or the preview is shown.
+bool PicturesPreview(const Document& doc, const PngExportOptions& options) {
+  return options.preview || doc.previewing;
+}
+
+}  // namespace
+
 QImage PngPicture(const Document& doc, const PngExportOptions& options) {
   const Settings& s = doc.settings;
   // The preview's memory is laid out already; laying it out again changes nothing.
-  const bool preview = options.preview || doc.previewing;
+  const bool preview = PicturesPreview(doc, options);
   const ScreenDots dots = preview
                               ? ShownDots(PreviewMemory(doc.ScreenMemory, s), s.Mode, s.FillChar)
                               : ShownDots(doc.ScreenMemory, s.Mode, 0);
@@ -58,16 +68,47 @@
   return ReplaceFile(path, data, &doc.LastWriteError);
 }
 
+namespace {
+
+// The highest number OfferedName tries behind a name that is taken.
+constexpr int kLastNameNumber = 999;
+
+// The name the save dialog offers: the document's file name with the suffix of a PNG, marked
+// when the picture is the preview's. A name taken in the folder the dialog starts in gets a
+// number, from 2 on. Empty for a document without a file name.
+QString OfferedName(const Document& doc, const PngExportOptions& options) {
+  QString stem = QFileInfo(doc.CurrentFile).completeBaseName();
+  if (stem.isEmpty()) return {};
+  if (PicturesPreview(doc, options)) {
+    // The caption of the preview button, so the name uses the word the user knows.
+    stem += QLatin1Char(' ') + QCoreApplication::translate("Document", "预览");
+  }
+  const QString suffix = QStringLiteral(".png");
+  const QString plain = stem + suffix;
+  const QDir folder(StartFolder(doc.platform, UserFolder::kPictures));
+  if (!folder.exists(plain)) return plain;
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const QString numbered = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+    if (!folder.exists(numbered)) return numbered;
+  }
+  // Every number is taken: the dialog asks before the plain name's file is replaced.
+  return plain;
+}
+
+}  // namespace
+
 void ExportPng(Document& doc) {
+  // The default options give 4 pixels a dot, so the 96 x 31 dots become 384 x 124 pixels.
+  const PngExportOptions options{};
   FileDialogRequest request;
   request.title = QCoreApplication::translate("PngExport", "导出 PNG 图片");
   request.filters = {QCoreApplication::translate("PngExport", "PNG 图片 (*.png)")};
   request.default_suffix = QStringLiteral("png");
   request.confirm_overwrite = true;
+  request.file_name = OfferedName(doc, options);
   const std::optional<QString> path = AskSaveFileName(doc.platform, request, UserFolder::kPictures);
   if (!path || path->isEmpty()) return;
-  // The default options give 4 pixels a dot, so the 96 x 31 dots become 384 x 124 pixels.
-  if (!ExportPngFile(doc, *path, PngExportOptions())) {
+  if (!ExportPngFile(doc, *path, options)) {
     doc.platform.MessageBox(SaveFailedText(), MessageIcon::kNone);
     return;
   }
